Several of the text conversion tests can pass while the conversion code is wrong. The Roman language letters are tried without switching away from Japanese first. The Japanese Pascal string case is meant to show that the limit counts converted bytes, but a limit on UTF-8 bytes gives the same answers.

Tighten the system script, Pascal string and UTF-16 tests so that these mistakes fail. They should also cover default-script conversions in both directions, the stored contents of strings that fit, bytes past the given capacity, and a surrogate pair cut by the unit count. The library's behaviour must not change.

The weakness I care about most is in the Pascal string test for Japanese text. It builds 32 characters, each three bytes in UTF-8 and two in the script, and its comment says the limit counts converted bytes. The text is 96 bytes of UTF-8 and 64 converted bytes. A Str63 holds 63 bytes, so both counts are too large for it, and both fit in a Str255. An implementation that wrongly measured the UTF-8 input would therefore refuse and accept in the same places as a correct one.

Separating the two counts needs a length where they disagree about a Str63. With 31 characters the UTF-8 text is 93 bytes and the converted text is 62. Under the present lines that input is never tried. Under the new ones it must be accepted with a length byte of 62, so a limit on UTF-8 bytes fails at once. I take the shorter text with `japanese.substr(3)`, because dropping three bytes drops exactly one character.

The same place has a second problem. The refusal of 64 ASCII letters has just left `s[0]` at zero, and the Japanese refusal that follows does not look at `s[0]` at all. Adding only a check for zero there would prove little, since the value would already be zero. Once the 31-character text is stored first, the field holds 62, and a zero after the refusal can only come from the refusal itself. The header promises an empty string when the text does not fit, so I rely on the contract here and not on a guess about the implementation.

The language letter loop has a similar flaw. It sets 'E', 'F' and 'G' in a row and expects `smRoman` after each. If 'E' selects Roman and the other two do nothing, the loop still passes. The script is probably Roman before the loop starts as well, in which case even 'E' is not tested. Selecting 'J' before each letter, and asserting that it took effect, makes every iteration prove a real change from Japanese to Roman.

I also want that loop to check more than the getter. `ResolveScript` and `ScriptTextEncoding` are already checked for `smSystemScript` under 'J', so the Roman side should have the same checks. A conversion without a script argument matters too, because a converter kept from the earlier script would be invisible to the getter. The byte 0x8E suits this: in Mac Roman it is é, which is C3 A9 in UTF-8, while in Shift-JIS it is a lead byte with nothing after it. If the default stayed Japanese, that conversion could not give é.

Under 'J', the default argument is exercised only through `ScriptToUTF8`. The header gives the same default to `UTF8ToScript`, `UTF8ToPString` and `PStringToUTF8`, and a mistake in any of them would pass today. The character already used there, 93 FA in the script and E6 97 A5 in UTF-8, serves for all of them, with a Pascal length of 2. I clear `utf8` before reading the Pascal string back, so that the earlier result cannot satisfy the comparison.

The strings that fit need a closer look too. The 63-letter case checks only that the call returns true, and the Str255 case checks only that and the length byte. A function that stored the right length over wrong bytes would pass the second. Reading each string back and comparing it with the input closes that. Where a later check depends on the conversion having succeeded, I use `ASSERT_TRUE`, so a failure does not lead to reading a field that holds nothing useful.

These Pascal string calls pass the full `sizeof` of the array, so a write one byte past the capacity would land outside the array and nothing would notice it. I prefer a separate small case with a Str15 filled with 0xEE and a capacity of 8. Seven letters fit and eight are refused, and `field[8]` must still be 0xEE after both calls. The header counts the length byte in the capacity, so seven is the exact limit.

For UTF-16, the two refusals cover a high surrogate followed by a plain unit and a low surrogate on its own. Neither shows whether the unit count is respected when a pair crosses it. With the units D83D and DE00, a count of 1 leaves a lone high surrogate, which must be refused although its partner follows in memory. A converter that looked past the count would wrongly accept it. A count of 2 on the same array must give F0 9F 98 80, which shows that the refusal comes from the count and not from the data.

I considered asserting that output strings are empty after a refused UTF-16 conversion, but the header promises that only for Pascal strings, so I leave it alone. Everything I add rests on the declared contract or on byte values the tests already use. The existing refusals and expectations stay, and the only rewording needed is the comment about converted bytes, which should now explain the 31-character case.

@@ -82,8 +82,17 @@
 TEST(TextConvert, SystemScriptFollowsTheLanguageLetter) {
   ScriptGuard guard;
   for (char letter : {'E', 'F', 'G'}) {
+    // Start from Japanese each time, so that a letter which changes nothing fails.
+    SetSystemScriptForLanguage('J');
+    ASSERT_EQ(GetSystemScript(), smJapanese);
     SetSystemScriptForLanguage(letter);
-    EXPECT_EQ(GetSystemScript(), smRoman);
+    EXPECT_EQ(GetSystemScript(), smRoman) << letter;
+    EXPECT_EQ(ResolveScript(smSystemScript), smRoman) << letter;
+    EXPECT_EQ(ScriptTextEncoding(smSystemScript), kTextEncodingMacRoman) << letter;
+    // 0x8E is é in Roman, but a lead byte with nothing after it in the Japanese script.
+    std::string roman;
+    EXPECT_TRUE(ScriptToUTF8("\x8E", &roman)) << letter;
+    EXPECT_EQ(roman, "\xC3\xA9") << letter;
   }
   SetSystemScriptForLanguage('J');
   EXPECT_EQ(GetSystemScript(), smJapanese);
@@ -93,6 +102,16 @@
   EXPECT_EQ(ScriptTextEncoding(smSystemScript), kTextEncodingMacJapanese);
   std::string utf8;
   ASSERT_TRUE(ScriptToUTF8("\x93\xFA", &utf8));
+  EXPECT_EQ(utf8, "\xE6\x97\xA5");
+  // The reverse step and the Pascal string calls take the same default.
+  std::string bytes;
+  ASSERT_TRUE(UTF8ToScript("\xE6\x97\xA5", &bytes));
+  EXPECT_EQ(bytes, "\x93\xFA");
+  Str63 s;
+  ASSERT_TRUE(UTF8ToPString("\xE6\x97\xA5", s, sizeof s));
+  EXPECT_EQ(s[0], 2);
+  utf8.clear();
+  ASSERT_TRUE(PStringToUTF8(s, &utf8));
   EXPECT_EQ(utf8, "\xE6\x97\xA5");
 }
 
@@ -107,18 +126,42 @@
 
   // A Str63 holds 63 bytes after its length byte. 63 ASCII letters fit, while 64 fail and leave a
   // zero length.
-  EXPECT_TRUE(UTF8ToPString(std::string(63, 'a'), s, sizeof s, smRoman));
+  ASSERT_TRUE(UTF8ToPString(std::string(63, 'a'), s, sizeof s, smRoman));
+  EXPECT_EQ(s[0], 63);
+  ASSERT_TRUE(PStringToUTF8(s, &utf8, smRoman));
+  EXPECT_EQ(utf8, std::string(63, 'a'));
   EXPECT_FALSE(UTF8ToPString(std::string(64, 'a'), s, sizeof s, smRoman));
   EXPECT_EQ(s[0], 0);
   // 32 two-byte characters are 64 bytes: one too many for a Str63.
   std::string japanese;
   for (int i = 0; i < 32; ++i) japanese += "\xE3\x81\x82";
-  // Each character here is three bytes in UTF-8 but two in the Japanese script, so the limit
-  // counts converted bytes: 64 of them fail in a Str63 and fit in a Str255.
+  // Each character here is three bytes in UTF-8 but two in the Japanese script, and the limit
+  // counts converted bytes: 31 characters are 93 bytes of UTF-8 but 62 converted, so they fit.
+  const std::string shorter = japanese.substr(3);
+  ASSERT_TRUE(UTF8ToPString(shorter, s, sizeof s, smJapanese));
+  EXPECT_EQ(s[0], 62);
+  ASSERT_TRUE(PStringToUTF8(s, &utf8, smJapanese));
+  EXPECT_EQ(utf8, shorter);
+  // All 32 fail in a Str63, which resets the length just stored, and fit in a Str255.
   EXPECT_FALSE(UTF8ToPString(japanese, s, sizeof s, smJapanese));
+  EXPECT_EQ(s[0], 0);
   Str255 big;
-  EXPECT_TRUE(UTF8ToPString(japanese, big, sizeof big, smJapanese));
+  ASSERT_TRUE(UTF8ToPString(japanese, big, sizeof big, smJapanese));
   EXPECT_EQ(big[0], 64);
+  ASSERT_TRUE(PStringToUTF8(big, &utf8, smJapanese));
+  EXPECT_EQ(utf8, japanese);
+}
+
+TEST(TextConvert, PStringsLeaveBytesPastTheCapacityAlone) {
+  Str15 field;
+  std::memset(field, 0xEE, sizeof field);
+  // A capacity of 8 is the length byte and seven letters, whatever the size of the array.
+  ASSERT_TRUE(UTF8ToPString("abcdefg", field, 8, smRoman));
+  EXPECT_EQ(field[0], 7);
+  EXPECT_EQ(field[8], 0xEE);
+  EXPECT_FALSE(UTF8ToPString("abcdefgh", field, 8, smRoman));
+  EXPECT_EQ(field[0], 0);
+  EXPECT_EQ(field[8], 0xEE);
 }
 
 TEST(TextConvert, UTF16RoundTripsAndRefusesLoneSurrogates) {
@@ -136,6 +179,12 @@
   EXPECT_FALSE(UTF16ToUTF8(lone, 3, &back));
   const UniChar trailing[] = {0xDC00};
   EXPECT_FALSE(UTF16ToUTF8(trailing, 1, &back));
+  // The count ends the text: a pair it cuts in half is refused, though the low surrogate follows
+  // in memory.
+  const UniChar pair[] = {0xD83D, 0xDE00};
+  EXPECT_FALSE(UTF16ToUTF8(pair, 1, &back));
+  ASSERT_TRUE(UTF16ToUTF8(pair, 2, &back));
+  EXPECT_EQ(back, "\xF0\x9F\x98\x80");
   EXPECT_FALSE(UTF8ToUTF16("\xED\xA0\x80", &units));  // an encoded surrogate
   EXPECT_FALSE(UTF8ToUTF16("\xC0\x80", &units));      // overlong
 }
